An MP3 stream can carry ID3v2 tags, before the first frame or between frames where files are joined. Today the decoder searches the tag for a frame header byte by byte, so tag data such as cover art that resembles a header is decoded as sound and can swallow the start of the real audio. Valid tags should be passed over whole, even when split across calls.

When the four bytes in held_ are not a frame header, Convert treats that as lost sync: it erases one byte and tries again. An ID3v2 tag goes through exactly this path, because nothing here knows what a tag is. That works for plain text, but a tag often carries a picture, and compressed picture data can contain four bytes that FrameBytes accepts. Convert then gathers that many bytes and hands them to the decoder as a frame. The result is probably a burst of noise or a decoder complaint, and the false frame can also reach past the end of the tag into the first real one.

Take a tag whose size bytes are 00 00 02 01. That is 2 * 128 + 1 = 257 bytes of body, so 267 bytes with the ten-byte header. Suppose a false header for 128 kbit/s at 44100 Hz without padding stands at offset 100 of the tag. The formula in FrameBytes gives 144000 * 128 / 44100 = 417 bytes, so the present code takes everything up to offset 517 as one frame, including 250 bytes of audio after the tag. With the tag recognised, ten bytes go into held_, the remaining 257 are passed over, and gathering starts again at offset 267, where the audio begins.

One alternative is to demand a second header after each candidate frame before trusting it. That would need lookahead beyond the current input and would delay the PCM of a last frame, whereas the tag states its own length. Feeding the tag to libmpg123 is no better, since Convert hands it single frames of known length. I therefore read the length in a small function beside FrameBytes and act on it where held_ is examined. The tag header stays in held_ while the body goes by, and tagTaken_ counts the body bytes already passed. If a call brings only the first 60 bytes of the example, held_ keeps 10, tagTaken_ becomes 50, and the next call passes over the other 207.

An ID3 marker alone is not enough to skip on, because a wrong length could discard real audio. The version bytes must not be 0xFF and the four size bytes must have their top bit clear; otherwise TagBytes returns 0 and the existing search by single bytes carries on. In that case held_ can contain ten bytes instead of four, which is safe as long as no frame is shorter than that. The formula gives 24 bytes for 8 kbit/s at 24000 Hz, probably the smallest case. The footer flag adds ten bytes, and a tag with an empty body just clears held_.

For the caller, passed-over bytes count as used input, and a call that lies wholly inside a tag yields no new PCM. The codec interface already allows input to be taken without output. A test should decode the same frames with and without a leading tag that contains a false header and expect identical PCM. It should repeat this with the input cut inside the tag header and inside the body, with a tag between two frames, and with a footer. A marker with a size byte of 0x80 should still fall back to the byte search.

@@ -33,6 +33,19 @@
     return (DWORD)((mpeg1 ? 144000 : 72000) * kbps / rate + padding);
 }
 
+const DWORD kTagHeader = 10;
+
+// Bytes of the ID3v2 tag whose header (kTagHeader bytes) starts at p, with the header and the
+// footer if it has one, or 0 for no valid header.
+DWORD TagBytes(const BYTE *p) {
+    if (memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
+    // The size of the body is four bytes of seven bits each, the highest first.
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+    const DWORD body = (DWORD)p[6] << 21 | (DWORD)p[7] << 14 | (DWORD)p[8] << 7 | p[9];
+    const DWORD footer = (p[5] & 0x10) ? 10 : 0;
+    return kTagHeader + body + footer;
+}
+
 class Mp3 final : public AcmCodec {
 public:
     Mp3(mpg123_handle *h, const WAVEFORMATEX &f) : h_(h), format_(f) {}
@@ -60,6 +73,25 @@
             if (held_.size() < 4) {
                 Hold(src, srcBytes, &in, 4 - (DWORD)held_.size());
                 continue;
+            }
+            if (memcmp(held_.data(), "ID3", 3) == 0) {
+                if (held_.size() < kTagHeader) {
+                    Hold(src, srcBytes, &in, kTagHeader - (DWORD)held_.size());
+                    continue;
+                }
+                // A tag is passed over whole: a picture in it can hold what looks like a frame.
+                const DWORD tag = TagBytes(held_.data());
+                if (tag != 0) {
+                    const DWORD left = tag - kTagHeader - tagTaken_;
+                    const DWORD taken = srcBytes - in < left ? srcBytes - in : left;
+                    in += taken;
+                    tagTaken_ += taken;
+                    if (taken == left) {
+                        held_.clear();
+                        tagTaken_ = 0;
+                    }
+                    continue;
+                }
             }
             const DWORD n = FrameBytes(held_.data());
             if (n == 0) {
@@ -129,7 +161,8 @@
 
     mpg123_handle *h_;
     WAVEFORMATEX format_;
-    std::vector<BYTE> held_;     // the start of a frame whose rest has not come yet
+    std::vector<BYTE> held_;     // the start of a frame, or a tag's header, whose rest has not come yet
+    DWORD tagTaken_ = 0;         // bytes passed over after the tag's header in held_
     std::vector<BYTE> pending_;  // PCM decoded but not yet handed out
     size_t pendingAt_ = 0;
 };
